When an authentication call fails with an error that maps to `Unknown` and the backend supplies no message, the exception's message is empty, so the failure cannot be identified. Its message should then state the backend's error code, plus the error's name if known.

When `FactoryFor` yields no factory, `MapAuthenticationError` builds an `AuthenticationException` with `AuthenticationErrorCode::Unknown` and passes `error.ErrorMessage` through unchanged. That works as long as the backend sent a text. `ErrorMessage` is a plain string that starts out empty, though, and nothing here checks it. With an empty text the caller gets `Unknown` and a blank message, which is the least helpful outcome on the one path where the message is the main clue. The same `BackendError` still holds the numeric `Error` and usually, I expect, `ErrorName`, and both are dropped.

I want a small helper beside the lookup that picks the message for this path. It returns `ErrorMessage` whenever that is not empty, and otherwise composes a sentence from the number and, if present, the name. I could use the `AuthenticationException` constructor that takes no message, but its text cannot tell one backend error from another. `BackendErrorCodeName` is another candidate, yet it returns an empty name for codes outside the enumeration, and those are likely to end up here. `ErrorName` carries whatever name came with the error, and the number is always available, so the sentence is never blank.

Take an unmapped error with code 1123, the name `ServiceUnavailable` and an empty `ErrorMessage`. Today the exception's message is the empty string. With the helper it is "Authentication failed with backend error 1123 (ServiceUnavailable)." For code 1214 with neither text nor name, the message becomes "Authentication failed with backend error 1214.", without empty parentheses. If the first error does carry a text, that text is still passed on exactly as it came.

The error code of the exception stays `Unknown` in all these cases, and errors that have a factory do not go through the helper. The comment at the top promises the backend's own text, so it has to mention the substitute as well. A test should pin down three messages on the `Unknown` path: a text that passes through untouched, an empty text with a name, and an empty text without one.

@@ -3,7 +3,8 @@
  * task ends with. The lookup first tries the account errors that mean the same in every kind of
  * call, then the table of the given kind, and yields a factory function rather than an exception.
  * The public function runs that factory, or falls back to `Unknown` with the backend's own text
- * when the lookup finds none.
+ * when the lookup finds none. If the backend gave no text, the message states the error's number
+ * and, where known, its name instead.
  */
 #include "corvex-playfab/authentication/authentication_error_mapping.h"
 
@@ -17,6 +18,23 @@
 
 /// Makes the exception of one error code with its fixed message.
 using ExceptionFactory = AuthenticationException (*)(std::shared_ptr<ICorvex>);
+
+/// The message of an `Unknown` exception: the backend's own text, or a sentence with the error's number
+/// and name when there is no text.
+std::string UnknownErrorMessage(const BackendError& error)
+{
+    if (!error.ErrorMessage.empty())
+    {
+        return error.ErrorMessage;
+    }
+    std::string message =
+        "Authentication failed with backend error " + std::to_string(static_cast<int>(error.Error));
+    if (!error.ErrorName.empty())
+    {
+        message += " (" + error.ErrorName + ")";
+    }
+    return message + ".";
+}
 
 /// The factory of an error that every kind of call maps alike, or of one that only `call` knows; none for
 /// the rest.
@@ -97,7 +115,7 @@
     {
         // Only this path passes on the backend's text; the factories receive just `corvex`, so a
         // mapped error does not carry it.
-        return AuthenticationException(corvex, AuthenticationErrorCode::Unknown, error.ErrorMessage);
+        return AuthenticationException(corvex, AuthenticationErrorCode::Unknown, UnknownErrorMessage(error));
     }
     return factory(corvex);
 }
